While the view shows the browser preview, the Edit menu still acts on the page behind it. Cut, Paste, Delete, Undo and Redo can be enabled there, so a shortcut can change a page the user is not looking at. In the preview, those five commands should be greyed, even while their shortcut key repeats. Cut, Paste and Delete should also leave the page alone when they are run directly. Copy and the selection commands change no content and should keep working, and source mode should behave as it does today, with or without a preview.

The Edit commands in this file know two situations: source mode, where the source pane takes the command, and everything else, where the command goes to the page tree. There is a third one. The command target has InPreviewMode, which is true while the browser preview stands in for the page, and neither the menu states nor the handlers of Cut, Paste, Delete, Undo and Redo ask for it. For these commands, a previewed page is the same as a page being edited.

The consequence is an edit out of sight. With text selected in the page and the preview then switched on, the selection still exists in the tree, so OnUpdateEditCut, which forwards to OnUpdateEditDelete, still offers the command. Running it removes content from a page that the user does not see at that moment. Other command families already treat the preview as a place where editing is off: the form field inserts are documented as greyed there, and so are the paragraph formats. The Edit menu should follow the same rule.

I want one definition of the situation, so I put a small predicate, PreviewHidesPage, beside RunInSourcePane. It is true when the view has a page, the preview is on and the view is not in source mode. The source mode part matters because the two flags are separate questions on the target, and the source pane has a preview timer of its own so that a live preview follows the typed text. A user typing source beside such a preview must keep every Edit command. The HasPage part keeps the answer for a view without a page as it is now.

The position of the check within the update handlers needs care. They begin by returning Leave while a key repeats, and RunPageCommand is documented as running a command unless its update handler disables it. If I asked about the preview after the key-repeat test, the first Ctrl+Z would be refused, but holding the key down would produce Leave, and the repeats could go through. I therefore ask about the preview first in the Undo, Redo, Delete, Cut and Paste states. This overrides the usual habit of leaving the item alone during a repeat, but the item is already grey in the preview, so answering Disable again changes nothing on screen.

Copy needs to be separated from the others. Today OnUpdateEditCopy simply returns OnUpdateEditDelete, so greying Delete would grey Copy with it. Copying takes nothing away from the page, and I see no reason to withdraw it. I turn the existing body of OnUpdateEditDelete into a static helper, SelectionCommandState, with its logic unchanged. Copy returns that helper directly. Delete asks about the preview and then returns the helper, and Cut goes on forwarding to Delete, which is now exactly the rule it needs.

Greying the menu is not enough for every command. The view's window code calls OnEditPaste directly with the view's command target, so the paste state is not necessarily consulted on that path. OnEditPaste therefore needs its own check, placed after the source pane has had its chance and before the page tree is fetched. I give OnEditDelete and OnEditCut the same check, so that the three handlers that remove or insert content agree with their menu states whoever calls them.

In OnEditCut the check has to come before the clipboard is touched. Cut copies the selection and then calls OnEditDelete if the copy succeeded. If I relied on the check inside OnEditDelete alone, a direct Cut in the preview would replace the clipboard's content and then delete nothing, which is a half-done command. Returning before the copy means that the clipboard and the page both stay as they were.

Undo and Redo are different, and I deliberately leave their handlers without the check. The style sheet dialog calls OnEditUndo itself, presumably to take back a step of its own. If the handler refused in the preview, such a caller could be left with a change it meant to withdraw. Greying the two commands in UndoCommandState stops the user's route through the command table, including repeated keys, while program code can still replay a step. A comment above OnEditUndo records this, because otherwise the missing check would look like an oversight.

Take a view in page mode with a page, a selection and the preview on, with no key repeating. Under the present code OnUpdateEditCut returns Enable, and OnEditCut copies the selection and goes on to delete it. Under the new code OnUpdateEditCut returns Disable, and OnEditCut returns before the clipboard is reached. OnUpdateEditCopy returns Enable in both cases, because it no longer passes through the Delete rule.

For the repeat case, take the same view with KeyRepeatPending true. At present OnUpdateEditUndo returns Leave from its first test, which does not stop the command. With the preview asked first it returns Disable. With the preview off, the predicate is false and the same call still returns Leave, so ordinary editing with a held key sees no difference.

An alternative would be one check in RunPageCommand for all editing commands. That would miss the direct call to OnEditPaste, would not grey the menu items, and would need the table to know which commands change content. Another would be to clear the selection when the preview opens, but that loses the user's selection on return and does nothing about Paste or Undo. The states and handlers here are where the decision already lives.

A test should switch the preview on over a page with a selection and an undo step, and expect Disable from the five states and Enable from Copy. It should repeat the five with a key repeat pending, then call Delete, Cut and Paste directly and compare the page's HTML before and after, checking for Cut that the clipboard is untouched as well. One more case should set source mode together with the preview and expect the source pane to receive its commands. Finally, a direct OnEditUndo in the preview should still take the step back, which protects the exception for program code.

@@ -2,7 +2,9 @@
 // replays the steps), Cut, Copy, Paste and Delete through the clipboard,
 // Select All and the selections from the caret to the page's start or end,
 // and their menu states. In source mode the source editor handles each
-// command itself.
+// command itself. While the browser preview shows in the page's place, the
+// commands that would change the page behind it are greyed; Copy and the
+// selections stay.
 #include <string>
 
 #include "commands/PageCommands.h"
@@ -33,19 +35,32 @@
     return true;
 }
 
+// True while the browser preview shows in the place of the view's page:
+// the user does not see what an editing command would change there. In
+// source mode the source pane keeps its commands, preview or not.
+bool PreviewHidesPage(CCommandTarget& target)
+{
+    return target.HasPage() && target.InPreviewMode() && !target.InSourceMode();
+}
+
 bool UndoSwitchOn()
 {
     const CAppHoldings* app = AppHoldings();
     return app && app->m_bUndoEnabled;
 }
 
-// The menu state of Undo (Redo) over its list: nothing changes while a key
-// repeats or before the view shows a page; in source mode the source
-// pane's own stack decides; greyed with the undo switch off, when the
-// command is not allowed, or when the list is there and empty.
+// The menu state of Undo (Redo) over its list: greyed while the preview
+// hides the page; else nothing changes while a key repeats or before the
+// view shows a page; in source mode the source pane's own stack decides;
+// greyed with the undo switch off, when the command is not allowed, or
+// when the list is there and empty.
 CommandState UndoCommandState(CCommandTarget& target, const UndoList* list, bool allowed, ISourcePane::Stack stack)
 {
     using State = CommandState;
+    // Asked before the key repeat: an item left as it is does not stop the
+    // repeated shortcut from running.
+    if (PreviewHidesPage(target))
+        return State::Disable;
     if (target.KeyRepeatPending())
         return State::Leave;
     if (target.InSourceMode()) {
@@ -94,6 +109,9 @@
     AppHoldings()->m_bUndoRedoRepaint = 1;
 }
 
+// In the preview only the menu states hold Undo and Redo back: a dialog
+// that takes back a step through OnEditUndo must succeed whatever the view
+// shows.
 void OnEditUndo(CCommandTarget& target)
 {
     CInputView& view = target.View();
@@ -137,10 +155,15 @@
     CInputView& view = target.View();
     if (RunInSourcePane(target, &ISourcePane::Delete))
         return;
+    if (PreviewHidesPage(target))
+        return;
     view.Deletion().EraseSelection();
 }
 
-CommandState OnUpdateEditDelete(CCommandTarget& target)
+// The menu state of a command on the selection: nothing changes while a
+// key repeats or before the view shows a page; else enabled when something
+// is selected.
+static CommandState SelectionCommandState(CCommandTarget& target)
 {
     CInputView& view = target.View();
     if (target.KeyRepeatPending() || !target.HasPage())
@@ -157,18 +180,30 @@
     return tree && tree->GetFirstSelected(&view, true) ? CommandState::Enable : CommandState::Disable;
 }
 
+CommandState OnUpdateEditDelete(CCommandTarget& target)
+{
+    // Before the key repeat, as for Undo.
+    if (PreviewHidesPage(target))
+        return CommandState::Disable;
+    return SelectionCommandState(target);
+}
+
+// Copy changes nothing in the page, so the preview does not grey it.
 CommandState OnUpdateEditCopy(CCommandTarget& target)
 {
+    return SelectionCommandState(target);
+}
+
+CommandState OnUpdateEditCut(CCommandTarget& target)
+{
     return OnUpdateEditDelete(target);
 }
 
-CommandState OnUpdateEditCut(CCommandTarget& target)
-{
-    return OnUpdateEditDelete(target);
-}
-
 CommandState OnUpdateEditPaste(CCommandTarget& target)
 {
+    // Before the key repeat, as for Undo.
+    if (PreviewHidesPage(target))
+        return CommandState::Disable;
     if (target.KeyRepeatPending() || !target.HasPage())
         return CommandState::Leave;
     if (!target.EditQueries() || target.EditQueries()->IsPaintingSuspended())
@@ -192,6 +227,10 @@
     CInputView& view = target.View();
     if (RunInSourcePane(target, &ISourcePane::Cut))
         return;
+    // Nothing is deleted behind the preview, so the clipboard keeps what it
+    // holds too.
+    if (PreviewHidesPage(target))
+        return;
     // What could not be put on the clipboard stays in the page.
     if (view.Clipboard().CopySelectionToClipboard())
         OnEditDelete(target);
@@ -201,6 +240,9 @@
 {
     CInputView& view = target.View();
     if (RunInSourcePane(target, &ISourcePane::Paste))
+        return;
+    // The view's window pastes without asking the menu state.
+    if (PreviewHidesPage(target))
         return;
     CPageTree* tree = target.Tree();
     if (!tree)
